The game tick benchmark does not measure the tick it describes. A new shot is launched as soon as the old one stops flying, so the glide into the cell and the landing never get timed, and a ball is replaced while still on its way. The first burst also takes a ball out of the nine full rows, and that ball never comes back.

Please have each shot run until it is in the grid, have every burst take just its own three balls, stop with an error if the full rows change, and report how many shots landed. The reported time may shift.

The benchmark loop decides on a relaunch with one test, `level.fly->m_status != FlyControl::kFlying`. `FlyControl` has four states: `kIdle` is 0, `kFlying` is 1, `kGliding` is 2 and `kLanded` is 3. The test is therefore true for three of them, although only a finished shot should lead to a new launch.

Take a shot that is caught during a tick. The fly control then moves on to gliding, so `m_status` is 2 when the next iteration starts. Under the present test 2 differs from 1, so the loop clears the rows from 9 down, finds no shot there because the ball is still outside the grid, and launches another ball. The comment about taking the landed shot out again describes something that does not happen on this path.

This has two consequences. The glide and the placement of the ball, which a real level goes through for every shot, stay out of the measured time. Besides that, `Launch` is handed a ball while the control still owns the previous one. Whether `Launch` disposes of the old ball or simply overwrites the pointer still has to be checked; if it overwrites it, the old clip stays on the screen and each tick moves one clip more.

The second fault is in the colours. The grid is filled with `(i + 2 * j) % 3 + 3 * ((j / 2) % 2)`, which gives each row either the colours 0 to 2 or the colours 3 to 5. For row 8 the second term is 0, so the row holds 0 to 2. `StartBurst` puts three balls of colour 2 at columns 9 to 11 of row 9, directly below it.

At column 10 of row 8 the formula gives (10 + 16) % 3, which is 2. An odd row is shifted right by half a cell, so the cell (9, 9) touches (9, 8) and (10, 8), and (10, 9) touches (10, 8) as well. The first burst therefore finds four balls of colour 2 instead of the three its comment promises. The ball at (10, 8) disappears, nothing puts it back, and every later tick runs on 107 balls instead of 108.

For the relaunch I want a test that means the shot is over. Comparing with `kIdle` alone would depend on the fly control always leaving `kLanded` by itself. `m_master_ball` is documented as owned while in flight, so once the grid owns the ball the pointer is probably null. I treat the shot as under way only while the status is not `kIdle` and `m_master_ball` is set. Either sign of completion then permits the next launch, and a gliding ball satisfies neither.

With the caught shot from before, `m_status` is 2 and `m_master_ball` is set, so `ShotUnderWay` returns true and the loop goes straight to the tick. The glide is timed, and so is the tick that places the ball. When the fly control has let go of the ball, the loop takes it out of row 9 or below and launches the next one. If the control still reports `kLanded` at that moment with no ball, the relaunch skips only its closing step, which is acceptable here.

For the burst I considered refilling the full rows before each burst. That would hide the mistake and would still give a burst of four, so I prefer a colour that row 8 cannot contain. Colour 3 belongs to the other set of three, so the group at columns 9 to 11 has no partner above it and stays at exactly three balls. The shot keeps colour 5, which row 8 does not contain either, so it lands without bursting anything in the full rows.

This relation between the colours is easy to break again by changing a number. I therefore give the fill formula a name, `GridColour`, and make it `constexpr`, so that a `static_assert` can compare the burst and shot colours with the last full row. Dividing a colour by 3 tells which set it belongs to: for row 8 the result is 0, and for the colours 3 and 5 it is 1. The old burst colour 2 would give 0 and fail to compile.

Letting shots land has a side effect that I have to handle. A landing reports to the burst control through `ExplodeGroup`, and it can do so while the splinters of the running burst are still in the air. I do not know that this leaves the burst state untouched. If it ends the burst early, the next `StartBurst` could add nine splinters to a list that is not empty. `ExplodeControl::Clear` deletes the splinters and empties the lists, so I call it at the start of `StartBurst`. It also forgets armed bombs, but this benchmark only makes plain balls.

A benchmark whose scene changes unnoticed is hard to trust, so I check the grid as well. Right after the landed shot has been taken out, `CountBalls` must equal `kFullRows * store.width`, which is 9 times 12, or 108. With the old colour this check would see 107 at the first relaunch. On a mismatch the run ends through `SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left. The check sits in the paused section, so it does not affect the time.

I also want the output to show that landings take place. `TakeOutLandedShots` returns how many balls it removed, and the loop adds them up into a `landed` counter. A very short run can rightly report 0, because the first shot may still be in the air, so I do not treat 0 as an error. A long run reporting 0 would show that the relaunch condition has gone wrong again.

The order inside the paused section stays as it is: first the shot, then the burst. That matters because clearing the rows from `kFullRows` down must not catch burst balls; these are placed and burst within one call, so none of them are waiting there. The columns of the burst now follow from `store.width`, which gives 9 to 11 for a width of 12, as before. The pause around the preparation also stays, so the cost of pausing is part of the method exactly as it is now.

There is no separate test for this; the benchmark has to check itself. The compile-time check pins the colours, the count pins the full rows at every relaunch, and the counter shows completed shots. What I still have to confirm by running it is that a landing works without a playing field link, since nothing here sets `m_field`. The reported time will probably differ from earlier figures, because it now averages over the glide and the landing too.

@@ -1,6 +1,8 @@
-// One game tick, headless: a level-sized grid (12 x 12, three quarters full) with a shot in
-// flight and a burst animating, stepped in the level's order (flight, burst, fall) and moved
-// by a windowless screen. The budget is far below the 30 ms frame: well under 0.2 ms.
+// One game tick, headless: a level-sized grid (12 x 12, three quarters full) with a shot under
+// way and a burst animating, stepped in the level's order (flight, burst, fall) and moved by a
+// windowless screen. Each shot runs from the launch until it sits in the grid, so the time is
+// the mean over flying, gliding and landing. The budget is far below the 30 ms frame: well
+// under 0.2 ms.
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
 #include "engine/OEngine.h"
@@ -39,6 +41,26 @@
 m_fall_dist_max = 140
 )";
 
+// The rows from the top that are full and stay so; shots land and groups burst below them.
+constexpr int kFullRows = 9;
+constexpr int kShotColour = 5;
+constexpr int kBurstColour = 3;
+
+// The colour of a cell of the full rows: no three of a colour together, and every row keeps
+// to the colours 0-2 or to the colours 3-5.
+constexpr int GridColour(int i, int j)
+{
+    return (i + 2 * j) % 3 + 3 * ((j / 2) % 2);
+}
+
+// Whether a ball of this colour, put below the full rows, can find its colour in the last one.
+constexpr bool MatchesLastFullRow(int colour)
+{
+    return colour / 3 == GridColour(0, kFullRows - 1) / 3;
+}
+static_assert(!MatchesLastFullRow(kBurstColour), "a burst would take balls of the full rows along");
+static_assert(!MatchesLastFullRow(kShotColour), "a shot could burst balls of the full rows");
+
 OClip* Solid(int size, int frames, int groups)
 {
     OClip* clip = new OClip(nullptr);
@@ -70,10 +92,9 @@
         fall = std::make_unique<FallControl>(&store, net.get());
         explode = std::make_unique<ExplodeControl>(&store, net.get(), fall.get());
         fly = std::make_unique<FlyControl>(&store, net.get(), explode.get());
-        // Nine rows of mixed colours, no three of a colour together.
-        for (int j = 0; j < 9; ++j)
+        for (int j = 0; j < kFullRows; ++j)
             for (int i = 0; i < store.width; ++i)
-                Put((i + 2 * j) % 3 + 3 * ((j / 2) % 2), i, j);
+                Put(GridColour(i, j), i, j);
     }
     ~Level()
     {
@@ -98,22 +119,47 @@
         if (net->IsEmpty(i, j))
             net->PutBall(Make(colour), i, j);
     }
-    // A group of three at the right of row 9 bursts while the shot flies up the middle.
+    // A group of exactly three at the right of the first row below the full ones bursts while
+    // the shot flies up the middle.
     void StartBurst()
     {
-        for (int i = 9; i < 12; ++i)
-            Put(2, i, 9);
-        explode->ExplodeGroup(net->GetBall(11, 9), 11, 9);
+        // A landing is told to the burst control too, perhaps in the middle of a burst: take
+        // away any splinters left, so that each burst animates only its own.
+        explode->Clear();
+        const int last = store.width - 1;
+        for (int i = last - 2; i <= last; ++i)
+            Put(kBurstColour, i, kFullRows);
+        explode->ExplodeGroup(net->GetBall(last, kFullRows), last, kFullRows);
     }
     void Launch()
     {
-        CBall* ball = Make(5);
+        CBall* ball = Make(kShotColour);
         ball->m_clp->m_pos[0] = 12 + 6 * 46;
         ball->m_clp->m_pos[1] = 530;
         ball->m_clp->m_vel[0] = -3;
         ball->m_clp->m_vel[1] = -21.8;
         fly->Launch(ball);
     }
+    // Whether the fly control still has the ball: in flight or gliding into its cell.
+    bool ShotUnderWay() const
+    {
+        return fly->m_status != FlyControl::kIdle && fly->m_master_ball != nullptr;
+    }
+    // Empties the rows below the full ones; returns how many balls lay there.
+    int TakeOutLandedShots()
+    {
+        int taken = 0;
+        for (int i = 0; i < store.width; ++i)
+            for (int j = kFullRows; j < store.height; ++j)
+                if (CBall* b = net->GetBall(i, j)) {
+                    net->RemoveBall(i, j);
+                    CBall::DeleteWithClip(b);
+                    ++taken;
+                }
+        return taken;
+    }
+    // With the landed shots taken out: whether the grid holds the full rows and no more.
+    bool OnlyFullRows() const { return net->CountBalls() == kFullRows * store.width; }
     void Tick()
     {
         fly->Update(30);
@@ -134,16 +180,16 @@
 {
     SeedRand(1);
     Level level;
+    int landed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (level.fly->m_status != FlyControl::kFlying) {
+        if (!level.ShotUnderWay()) {
             // Keep the grid level-sized: take the landed shot out again.
-            for (int i = 0; i < level.store.width; ++i)
-                for (int j = 9; j < level.store.height; ++j)
-                    if (CBall* b = level.net->GetBall(i, j)) {
-                        level.net->RemoveBall(i, j);
-                        CBall::DeleteWithClip(b);
-                    }
+            landed += level.TakeOutLandedShots();
+            if (!level.OnlyFullRows()) {
+                state.SkipWithError("the full rows of the grid have changed");
+                break;
+            }
             level.Launch();
         }
         if (level.explode->m_status != ExplodeControl::kBursting)
@@ -151,6 +197,8 @@
         state.ResumeTiming();
         level.Tick();
     }
+    // Shots that went all the way into the grid; 0 only in a run too short for one.
+    state.counters["landed"] = static_cast<double>(landed);
 }
 BENCHMARK(BM_GameTickFlightAndBurst)->Unit(benchmark::kMicrosecond);
 
